Sha1Add takes a message in one byte at a time. Each byte is stored in the context's block and followed by a check for a full block, even when the caller passes a long contiguous buffer. The compression also works out again in each of its 80 rounds which of the four stages it is in. Long messages pay for both on every 64 bytes. Digesting them should take less work per block. Digests, result codes and the freedom to split a message into pieces of any size must stay as they are.

The loop in Sha1Add copies one byte into context->Block, advances BlockIndex, compares it with 64 and calls ProcessBlock when the block is full. That is correct for any split of the message, but it treats a long contiguous buffer like a trickle of single bytes. Each 64 bytes of input cost 64 separate stores and 64 comparisons before the compression starts, although the same bytes already lie next to each other in the caller's memory.

The reason for the copy is that ProcessBlock can only read from context.Block. It takes nothing but the context, loads its sixteen words from there and finally sets BlockIndex back to 0. The compression is therefore tied to the buffer, and Sha1Add cannot offer it a block that lies elsewhere. Loosening that tie is the centre of the work, and the rest follows from it.

I let ProcessBlock take the address of the 64 bytes as a second parameter. Sha1Add can then pass a position in the caller's data, while PadMessage passes context.Block. Alignment is no concern, because LoadBigEndian assembles each word from four single bytes, so a block may start at any address. The block is also read completely into w before the state is updated, which keeps input and output clearly apart.

Once ProcessBlock may read from somewhere else, resetting BlockIndex inside it makes little sense, since a block taken from the caller has nothing to do with the buffer's fill level. I move the reset to the places that process the buffer. There are three: the completed block in Sha1Add, the extra block in PadMessage and the final block in PadMessage. The last one is not needed for the digest, but it leaves BlockIndex at 0 after padding, as it is today.

Sha1Add then falls into three steps. If an earlier piece left a partial block, I fill it from the new bytes as far as they reach. If it is still short of 64 bytes, the function is finished; otherwise that block is processed and BlockIndex returns to 0. After that, whole blocks are processed directly from the caller's bytes while at least 64 remain. Whatever is left, at most 63 bytes, goes to the start of the buffer.

The shared header already has AddToBlocks, which fills a block buffer with memcpy and runs a callback on each full block, so it is the obvious alternative. It would remove the byte loop, but it still copies every block into the buffer first, and that is the copy I want to avoid for long input. It also takes its index as a std::size_t reference, while BlockIndex is an Integer, so I would need a temporary and a write-back around the call. Handling the three steps here is a little longer but does less work.

The second cost sits in the round loop. For every t it walks an if chain to choose f and k, although the choice only changes every 20 rounds. As written, that is one comparison in each of the first 20 rounds, two in each of the next 20 and three in each of the last 40, or 180 per block. A good optimiser may split the loop by itself, but the source should not depend on that when the four stages are fixed.

I write the stages as four loops and keep the shifting of a to e in one local lambda, runRound. The caller passes the mixed value of b, c and d, the stage constant and the schedule word. Arguments are evaluated before the lambda's body runs, so f is computed from the values of b, c and d that precede the round, exactly as in the present loop. Repeating the five assignments in each loop would also work, but it would give four copies that have to agree.

I keep the 80-word schedule. A ring of 16 words would use less stack, but it would make the indexing harder to compare with the description of the algorithm, and it does not help with either of the two costs described here. The order of the additions inside a round stays too. Since Cardinal is unsigned, the sum wraps in the same way wherever it is computed.

Take a fresh context and a piece of 200 bytes. Today the loop performs 200 single stores and calls ProcessBlock after bytes 64, 128 and 192, which leaves BlockIndex at 8. With the new steps, the partial-block step is skipped, three blocks are read directly from the caller at offsets 0, 64 and 128, and one memcpy brings the last 8 bytes into the buffer. BlockIndex is again 8, and the state has absorbed the same three blocks in the same order.

If a second piece of 100 bytes follows, the present loop completes the block with 56 of those bytes, processes it and ends with BlockIndex at 44. The new code takes min(100, 56) = 56 bytes, processes the buffer, resets the index and finds 44 bytes left. That is less than a block, so they are copied to the start of the buffer. If the second piece were exactly 56 bytes, nothing would remain, and the final memcpy would have a length of 0 with a valid pointer, which is harmless.

PadMessage has the same habit of handling the buffer byte by byte, and it has to change anyway because of the new parameter and the moved reset. I replace its two zero loops with std::fill. For a remainder of 60 bytes, the 0x80 byte brings the index to 61, so positions 61 to 63 are cleared, the block is processed, the index goes back to 0 and positions 0 to 55 are cleared for the length block. For a remainder of 55 bytes the index is 56, the branch is not taken and the second range is empty.

Callers should notice nothing but the time spent. The HMAC wrapper passes its pieces to Sha1Add and ignores the result code, and the tests compare codes and digests; the signatures they use do not change. HMAC probably feeds a key block of exactly 64 bytes first, which now goes straight to the compression without passing through the buffer. The early returns in Sha1Add above the copying are left alone, so the recorded errors behave as before.

A test should pin down that the split does not matter. I would digest one message of about 200 bytes in a single call, then again with the first piece set to each length from 0 to 200, and expect equal digests. That covers a partial block that stays partial, one that is completed exactly and one followed by whole blocks. Messages of 55, 56, 60, 63 and 64 bytes should also be compared with an independent implementation, because they exercise both paths through the padding. An input pointer at an odd address is worth one further case.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 digests in a context that also records errors. Sha1Add fills the 64-byte block
- * byte by byte and ProcessBlock folds each full block into the five state words; Sha1Finish pads
- * the rest through PadMessage and writes the state in big-endian order. Sha1Start must come first,
+ * Computes SHA-1 digests in a context that also records errors. ProcessBlock folds one 64-byte
+ * block into the five state words. Sha1Add gives it whole blocks straight from the caller's bytes
+ * and buffers only a block that a piece leaves incomplete; Sha1Finish pads that rest through
+ * PadMessage and writes the state in big-endian order. Sha1Start must come first,
  * since a default context has an all-zero state, and again before the context can take another
  * message.
  */
@@ -9,15 +10,20 @@
 
 #include "net/crypto/internal/digest_bytes.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace net_crypto;
 
 namespace {
 
-void ProcessBlock(TSha1Context &context)
+// Folds the 64 bytes at `block` into the state. They may be the context's own buffer or lie in the
+// caller's data at any alignment; whoever passes the buffer also resets BlockIndex.
+void ProcessBlock(TSha1Context &context, const Byte *block)
 {
     Cardinal w[80];
     for (int t = 0; t < 16; ++t) {
-        w[t] = LoadBigEndian(context.Block + 4 * t);
+        w[t] = LoadBigEndian(block + 4 * t);
     }
     // Later words are mixed from earlier ones, so the order matters: w[16] comes from w[13], w[8],
     // w[2] and w[0].
@@ -26,35 +32,33 @@
     }
     Cardinal a = context.State[0], b = context.State[1], c = context.State[2], d = context.State[3],
              e = context.State[4];
-    for (int t = 0; t < 80; ++t) {
-        Cardinal f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const Cardinal temp = RotateLeft(a, 5) + f + e + w[t] + k;
+    // One round: f is the stage's mix of b, c and d, k its constant and word the schedule word.
+    const auto runRound = [&](Cardinal f, Cardinal k, Cardinal word) {
+        const Cardinal temp = RotateLeft(a, 5) + f + e + word + k;
         e = d;
         d = c;
         c = RotateLeft(b, 30);
         b = a;
         a = temp;
+    };
+    // The mix and the constant change every 20 rounds, so each stage has a loop of its own.
+    for (int t = 0; t < 20; ++t) {
+        runRound((b & c) | (~b & d), 0x5A827999u, w[t]);
+    }
+    for (int t = 20; t < 40; ++t) {
+        runRound(b ^ c ^ d, 0x6ED9EBA1u, w[t]);
+    }
+    for (int t = 40; t < 60; ++t) {
+        runRound((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[t]);
+    }
+    for (int t = 60; t < 80; ++t) {
+        runRound(b ^ c ^ d, 0xCA62C1D6u, w[t]);
     }
     context.State[0] += a;
     context.State[1] += b;
     context.State[2] += c;
     context.State[3] += d;
     context.State[4] += e;
-    // Sha1Add and PadMessage both rely on this reset to begin the next block at offset 0.
-    context.BlockIndex = 0;
 }
 
 void PadMessage(TSha1Context &context)
@@ -66,17 +70,15 @@
     // becomes 61, so this block is filled with zeros and processed, and the length goes into
     // another.
     if (context.BlockIndex > 56) {
-        while (context.BlockIndex < 64) {
-            context.Block[context.BlockIndex++] = 0;
-        }
-        ProcessBlock(context);
+        std::fill(context.Block + context.BlockIndex, context.Block + 64, Byte{0});
+        ProcessBlock(context, context.Block);
+        context.BlockIndex = 0;
     }
-    while (context.BlockIndex < 56) {
-        context.Block[context.BlockIndex++] = 0;
-    }
+    std::fill(context.Block + context.BlockIndex, context.Block + 56, Byte{0});
     StoreBigEndian(context.Block + 56, context.LengthHigh);
     StoreBigEndian(context.Block + 60, context.LengthLow);
-    ProcessBlock(context);
+    ProcessBlock(context, context.Block);
+    context.BlockIndex = 0;
 }
 
 } // namespace
@@ -119,12 +121,30 @@
         return Sha1Success;
     }
     const auto *bytes = static_cast<const Byte *>(data);
-    for (std::size_t i = 0; i < count; ++i) {
-        context->Block[context->BlockIndex++] = bytes[i];
-        if (context->BlockIndex == 64) {
-            ProcessBlock(*context);
+    // A block begun by an earlier piece is completed first; the bytes after it then start a new
+    // block.
+    if (context->BlockIndex > 0) {
+        const std::size_t take =
+            std::min(count, static_cast<std::size_t>(64 - context->BlockIndex));
+        std::memcpy(context->Block + context->BlockIndex, bytes, take);
+        context->BlockIndex += static_cast<Integer>(take);
+        if (context->BlockIndex < 64) {
+            return Sha1Success;
         }
+        ProcessBlock(*context, context->Block);
+        context->BlockIndex = 0;
+        bytes += take;
+        count -= take;
     }
+    // Whole blocks are read where they lie, without a copy into the buffer.
+    while (count >= 64) {
+        ProcessBlock(*context, bytes);
+        bytes += 64;
+        count -= 64;
+    }
+    // The buffer is empty here, and at most 63 bytes are left for it.
+    std::memcpy(context->Block, bytes, count);
+    context->BlockIndex = static_cast<Integer>(count);
     return Sha1Success;
 }
 
